The write of the service phone numbers keeps the decision about each number in two arrays that only make sense together. A number that was not read from the unit carries "not read" in one array and "send" in the other. The test for a refused number is spelled out twice, in different forms, and each number's keyword and field name are built once for the check and again for the sending. Please rework this so that each number has one unambiguous decision, taken before anything is sent and followed by the sending. What goes to the unit, the refusals, the marks and the failed rows must stay as they are.

`WritePhonesPage` works in two phases. `CheckNumbers` first decides about all the numbers before anything goes out, and then a loop sends them. That split is right, because a bad number has to be refused before the unit hears anything. What is awkward is the form in which the decision travels from the first phase to the second.

`TNumbersPlan` holds two parallel arrays, `How` and `Check`. `How` is the result of `PlanSetting`, and `Check` is the result of `CheckPageText`, but `Check` only means something when `How` is `TSettingSend::Page`. For every other row `CheckNumbers` fills in `TTextSend::Send` as a placeholder. So a number that was not read from the unit, and must not be sent, carries the word `Send` in one of its two fields. Nothing goes wrong today, because the sending loop looks at `How` first, but anyone who reads `Check` alone is misled.

The same pair is then combined in two places. The line that fills `unwritten` before the sending asks whether `How` is `Page` and `Check` is not `Send`. The sending loop asks the same question again, as an `if` nested inside the `Page` case, with an early `break` and an `ok` variable to carry the answer out. Both forms have to agree, since the first one decides which rows are reported when the write ends early and the second one decides which numbers are really withheld.

There is a smaller repetition alongside this. `CheckNumbers` builds each number's keyword and field with `ServicePhoneKeyword` and `ServicePhoneField`, and the sending loop builds them again from the same `n`. The keyword matters more than it seems: `plan.Stop` notes a keyword during the check, and `Reached` compares against the one given during the sending. It is better if both phases use the same stored string.

I therefore want one record per number. `TNumberPlan` holds the keyword, the field and a single `How` of a new enumeration, `TNumberSend`, with four values: `Page`, `Refused`, `NotRead` and `Unit`. The combination "not read, but send" can then no longer be written down, and "refused" becomes a value with a name instead of a condition over two arrays.

The simpler alternative is to keep `TSettingSend` and put a `bool` for the refusal beside it. That gathers the fields in one struct, but the pair would still have meaningless combinations, and every reader would still have to know that the flag counts for `Page` only. Adding a refused value to `TSettingSend` itself is not an option either, because that type is declared in `PageValues.h` and is what `PlanSetting` returns to any page, while the outcome of a text check belongs to this write.

The default of `How` deserves a choice of its own. The present arrays are value-initialised, which gives the first enumerator of each type, and those are `Page` and `Send`. A row that somehow missed its decision would therefore look ready to be sent. In `TNumberPlan` the default is `NotRead`, so such a row would send nothing. `CheckNumbers` still assigns every row, so this default shows in no result; it only makes a later mistake harmless.

In `CheckNumbers` the two assignments become a `switch` over what `PlanSetting` returns. The calls keep their order: `PlanSetting` for a number, then `CheckPageText` for that same number when it is the engineer's, then the next number. This matters because both calls can refuse a value on the link as they run, so a different order would change the order of the refusals. The arguments stay the same too, including the empty label, `kNumberMayBeEmpty` and `MaxPhoneLength`.

The sending of one number moves into `WriteNumber`, which returns whether the row is in order. With return values, the `ok` variable and the nested `break` are no longer needed. `Page` calls `SetServicePhone` and then `MarkOutcome` with the number as the raw text, `Unit` hands over to `SendUnitText`, `Refused` returns false, and `NotRead` returns true. The last one looks odd at first sight, so I give it a comment: a number that was not read does not count as a failed row today either, since `ok` starts as true and that case leaves it alone.

Take a page where the first number has 31 digits and is the engineer's. `MaxPhoneLength` is 30, so `CheckPageText` refuses it. Under the present lines the row has `How` equal to `Page` and `Check` equal to `Refused`, `unwritten[0]` becomes true before the sending, and the loop sets `ok` to false without calling the device. Under the new lines the row has the single value `TNumberSend::Refused`, `unwritten[0]` becomes true at the same point, and `WriteNumber` returns false without calling the device. The result is the same, but it is reached through one value.

Now suppose the second number was not read. At present its row holds `NotRead` and `Send`, nothing goes out for it, and `unwritten[1]` ends as false. In the new form the row holds only `TNumberSend::NotRead`, `WriteNumber` returns true, and `unwritten[1]` is again false.

The case that needs the most care is the write that ends part of the way through. If the fourth number holds a character outside Windows-1251, the check notes its keyword in `plan.Stop`, and `Reached` raises when the loop comes to it. The call has to stay ahead of the sending and outside `WriteNumber`'s decision, so that the first three numbers are handled and nothing is sent from the fourth on. Its row must already be true in `unwritten` at that moment, because the assignment after the sending is never reached. That is why the early fill stays, now as a plain comparison with `TNumberSend::Refused`.

Nothing changes for the callers. `WritePhonesPage` keeps its signature, and both the form and the tests pass the link, the values and the array of rows just as before. The new types and the helper live in the unnamed namespace, so no header has to know about them. The page's switch keeps its own decision in a `TSettingSend`, because it has no text to check and so never has a refused state of this kind.

The existing tests should pass without being touched, and they are the main safeguard for a rework like this. If I were to strengthen them, I would pin one page that mixes all four decisions: an overlong number, one not read, one untouched and one typed correctly. Such a test should compare the commands sent, the order of the refusals and the final `unwritten` array. A second test with an unencodable number in the middle should confirm that the rows before it are sent, that its own row is reported, and that no number after it goes out.

@@ -57,10 +57,24 @@
 
 namespace {
 
-// What the writer decided for each number before sending anything (Page: checked here).
+// What the write does with one number, the outcome of its check included.
+enum class TNumberSend {
+    Page,    // the engineer's, passed by its check: sent as the grid shows it
+    Refused, // the engineer's, refused by its check: nothing sent
+    NotRead, // not read from the unit: nothing sent
+    Unit,    // untouched since the unit gave it: its own text goes back
+};
+
+// One number of the write: its keyword, its name as the engineer knows it, what becomes of it.
+struct TNumberPlan {
+    std::string Keyword;
+    std::string Field;
+    TNumberSend How = TNumberSend::NotRead;
+};
+
+// What the writer decided for each number before sending anything.
 struct TNumbersPlan {
-    std::array<TSettingSend, ServicePhoneCount> How{};
-    std::array<TTextSend, ServicePhoneCount> Check{};
+    std::array<TNumberPlan, ServicePhoneCount> Rows;
     TConvertStop Stop; // the first number the setter cannot encode: the write ends there
 };
 
@@ -76,15 +90,46 @@
     TNumbersPlan plan;
     for (int n = 0; n < ServicePhoneCount; ++n) {
         const size_t row = static_cast<size_t>(n);
-        const std::string keyword = ServicePhoneKeyword(n);
-        const std::string field = ServicePhoneField(n);
-        plan.How[row] = PlanSetting(link, values.Unit, keyword, {}, field);
-        plan.Check[row] = TTextSend::Send;
-        if (plan.How[row] == TSettingSend::Page)
-            plan.Check[row] = CheckPageText(link, plan.Stop, keyword, values.Numbers[row], {},
-                                            field, kNumberMayBeEmpty, MaxPhoneLength);
+        TNumberPlan& number = plan.Rows[row];
+        number.Keyword = ServicePhoneKeyword(n);
+        number.Field = ServicePhoneField(n);
+        switch (PlanSetting(link, values.Unit, number.Keyword, {}, number.Field)) {
+        case TSettingSend::Page: {
+            const TTextSend check =
+                CheckPageText(link, plan.Stop, number.Keyword, values.Numbers[row], {},
+                              number.Field, kNumberMayBeEmpty, MaxPhoneLength);
+            number.How = check == TTextSend::Send ? TNumberSend::Page : TNumberSend::Refused;
+            break;
+        }
+        case TSettingSend::NotRead:
+            number.How = TNumberSend::NotRead;
+            break;
+        case TSettingSend::Unit:
+            number.How = TNumberSend::Unit;
+            break;
+        }
     }
     return plan;
+}
+
+// Sends number n (0 to 9) as its plan says and marks the outcome. False when its check refused it
+// or its request failed; a number not read is no failure of the write.
+bool WriteNumber(TPageLink& link, const TPhonesValues& values, int n, const TNumberPlan& plan) {
+    switch (plan.How) {
+    case TNumberSend::Page: {
+        const std::string& number = values.Numbers[static_cast<size_t>(n)];
+        const bool ok = link.Device().SetServicePhone(n, number);
+        MarkOutcome(link, ok, plan.Keyword, {}, plan.Field, number);
+        return ok;
+    }
+    case TNumberSend::Unit:
+        return SendUnitText(link, values.Unit, plan.Keyword, {}, plan.Field, kNumberMayBeEmpty);
+    case TNumberSend::Refused:
+        return false;
+    case TNumberSend::NotRead:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,7 +148,7 @@
     const TNumbersPlan plan = CheckNumbers(link, values);
     // A number its check refused is not written, the one the write may end at among them.
     for (size_t row = 0; row < unwritten.size(); ++row)
-        unwritten[row] = plan.How[row] == TSettingSend::Page && plan.Check[row] != TTextSend::Send;
+        unwritten[row] = plan.Rows[row].How == TNumberSend::Refused;
     if (noNumbers && values.Enabled) {
         values.Enabled = false;
         link.Show("cbPhones", "false");
@@ -115,27 +160,9 @@
                     kSwitchField);
     for (int n = 0; n < ServicePhoneCount; ++n) {
         const size_t row = static_cast<size_t>(n);
-        const std::string keyword = ServicePhoneKeyword(n);
-        const std::string field = ServicePhoneField(n);
-        plan.Stop.Reached(keyword);
-        bool ok = true;
-        switch (plan.How[row]) {
-        case TSettingSend::Unit:
-            ok = SendUnitText(link, values.Unit, keyword, {}, field, kNumberMayBeEmpty);
-            break;
-        case TSettingSend::Page: {
-            const std::string& number = values.Numbers[row];
-            if (plan.Check[row] != TTextSend::Send) {
-                ok = false;
-                break;
-            }
-            ok = dev.SetServicePhone(n, number);
-            MarkOutcome(link, ok, keyword, {}, field, number);
-            break;
-        }
-        case TSettingSend::NotRead:
-            break;
-        }
-        unwritten[row] = !ok;
+        const TNumberPlan& number = plan.Rows[row];
+        // Raises at the number the write ends at: its row is noted as unwritten already.
+        plan.Stop.Reached(number.Keyword);
+        unwritten[row] = !WriteNumber(link, values, n, number);
     }
 }
